Setting the wall clock back breaks running stopwatches and time-outs. A stopwatch started before the change can report a huge elapsed time, and a time-out can report more milliseconds left than it was given. After the clock is set back, both should carry on from the last time read, because callers compare these values to decide when timers are due and how long to wait.

`wallClockMs` returns whatever `gettimeofday` gives at that moment, and that value can drop when an administrator or a time service sets the clock back. `Stopwatch::elapsed` subtracts `start_` from it in `uint64_t`, so a reading below `start_` wraps round. `Timeout::left` has the opposite trouble: `now >= deadline_` stays false for longer than intended, and `deadline_ - now` can exceed `ms_`. The asynchronous loop compares `clock_.elapsed()` with `timerDueAtMs_`, so a wrapped value makes a timer look due at once. The socket pool takes its waiting time from `timeout.left()`, so there the same step probably means waiting too long.

Take a stopwatch started at 10000 whose clock is then set back to 4000, with no reading in between. Today `elapsed()` gives 4000 - 10000, which wraps to 18446744073709545616. With a correction of 6000 ms the reading is 10000 and the result is 0, and when the raw clock reaches 4250 the result is 250. Likewise, a `Timeout(1000)` made at 5000 has its deadline at 6000. If the clock goes back to 2000, `left()` gives 4000 today. With the correction it gives 1000, and 400 once the raw clock shows 2600.

I could clamp in the two callers instead, returning 0 for a negative elapsed time and capping the remainder at `ms_`. That hides the absurd numbers, but after a step back of an hour both values would stand still for about that hour. A monotonic clock is the other obvious choice. However, the header documents the stopwatch as reading the wall clock, and on Linux `CLOCK_MONOTONIC` does not count time spent suspended, so that would change more than this fault. I therefore keep `gettimeofday` and remember the last reading together with a correction. When a corrected reading would fall below the last one, the correction grows just enough to make them equal, and time runs on from there.

This state is shared between threads, so it needs a lock, and `gettimeofday` has to be called while the lock is held. Otherwise a thread could read the clock, be overtaken by another thread, and then have its older value mistaken for a step back. `processStopwatch` reads the clock during static initialisation, and stopwatches elsewhere may do so too. For that reason I use `PTHREAD_MUTEX_INITIALIZER` and constant initial values rather than an `ExLockSync`, whose constructor would have to run first. The price is one short lock per reading.

Some limits remain. Time that passes between the last reading and the step back is not counted, and a step smaller than that gap cannot be detected. A step forward still counts as elapsed time, even when it only undoes an earlier step back. A test should replace `gettimeofday` with a controllable one, set it back under a running stopwatch and a `Timeout`, and pin the values 0 and 250, then 1000 and 400. It should also check that with a clock that only advances the results are the same as before, since the correction then stays 0.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// The state of wallClockMs. It is constant-initialised, so the clock can be read at any point of
+// static initialisation.
+pthread_mutex_t clockMutex = PTHREAD_MUTEX_INITIALIZER;
+uint64_t lastClockMs = 0;        // the latest reading returned
+uint64_t clockCorrectionMs = 0;  // makes up for the times the wall clock was set back
+
+// The wall clock in milliseconds, corrected so that no reading is below an earlier one.
 uint64_t wallClockMs() {
+  ::pthread_mutex_lock(&clockMutex);
+  // Read under the lock: a value read before another thread's newer one would otherwise look like
+  // a clock that was set back.
   timeval now;
   ::gettimeofday(&now, nullptr);
   // For example, tv_sec 2 and tv_usec 345678 give 2000 + 345 = 2345 ms.
-  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000;
+  uint64_t raw =
+      static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000;
+  // For example, a last reading of 10000 and a clock set back to 4000 give a correction of 6000;
+  // the clock's 4250 is then read as 10250.
+  if (raw + clockCorrectionMs < lastClockMs) clockCorrectionMs = lastClockMs - raw;
+  uint64_t reading = raw + clockCorrectionMs;
+  lastClockMs = reading;
+  ::pthread_mutex_unlock(&clockMutex);
+  return reading;
 }
 
 // Constructed during static initialisation, so timeElapsed counts from that point.
@@ -103,6 +121,7 @@
 
 void Stopwatch::start() { start_ = wallClockMs(); }
 
+// wallClockMs never goes back, so the difference cannot wrap below zero.
 uint64_t Stopwatch::elapsed() const { return wallClockMs() - start_; }
 
 uint64_t timeElapsed() { return processStopwatch.elapsed(); }
@@ -112,6 +131,7 @@
 uint32_t Timeout::left() const {
   if (ms_ == NO_LIMIT) return NO_LIMIT;
   if (ms_ == 0) return 0;
+  // wallClockMs never goes back, so at most ms_ is left and the cast below loses nothing.
   uint64_t now = wallClockMs();
   // For example, Timeout(1000) made at 5000 and checked at 5600 leaves 400; checked at 6200 it
   // gives 0.
